When a chip link check on the Pokémon's page fails, the test output says too little. A missing section crashes the test program, a section without a chip link gives only a null pointer, and a failing key press does not say which key it was. These failures, and a chip that offers a screen reader no actions, should be reported as readable test failures, so the cause is clear from the log.

The helper `first_chip` looks a section up by its object name and calls `findChildren` on the result straight away. If a section is renamed or not made, `findChild` returns a null pointer and the helper dereferences it, so the program most likely dies before anything names the section. If the section exists but none of its labels has `Qt::TabFocus` in its focus policy, the helper returns `nullptr` and says nothing about what it looked through. Its comment is also misleading, because it speaks of a tool tip that differs from the title while the code only tests the focus policy.

The checks on each chip have two similar gaps. The loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` compares `opened()` on a single line, so a failure there reads the same for all three keys. After that, `accessible->actionInterface()` is used without a check, although the interface before it is asserted, and a chip that lost its actions would crash the test too.

I put the diagnosis inside `first_chip`, since that is where both facts are known: whether the section was found, and which labels were passed over. `ADD_FAILURE` suits it because the helper returns a pointer, and the fatal assertions only work in functions that return void. The helper still returns the first matching label, and still returns null when there is none, so its callers keep the same contract and still have to stop on null themselves. For the keys I pair each one with a name and open a `SCOPED_TRACE` in the loop. Printing the `Qt::Key` value would need no pairs, but it would leave the reader to look up a number. The action interface gets an `ASSERT_NE` like the one on `accessible`, because nothing useful can follow without it.

Take a page where "HeadSection" is not found. At present the helper calls `findChildren` through a null pointer; with the new check it records that the page has no section "HeadSection" and returns null. If the section is there with one label "Pikachu" that Tab does not reach, the present result is a bare null, while the new failure also lists "Pikachu" among the labels. If Space alone stops opening a chip whose `c.query` is "type/water", the comparison fails today without naming the key, and with the trace the output carries "Space" beside the expected and actual queries.

A section with no labels at all gives an empty list after the message, which is still distinct from the missing section. Labels are collected only until a chip is found, so a passing run prints nothing extra. The same three keys are pressed in the same order with the same expected query, and the one new assertion checks a pointer that the test already relies on, so it holds with the program as it stands. No separate test is needed for the messages, since they appear only when a check fails.

@@ -53,14 +53,23 @@
     return page;
 }
 
-// The first chip link of a section: a label with a tool tip that is not its title.
+// The first chip link of a section: a label that Tab reaches. Without one it is null,
+// and the test fails saying what is missing and which labels the section has instead.
 QLabel* first_chip(const QWidget* view, const char* section) {
-    for (QLabel* label :
-         view->findChild<QWidget*>(QString::fromLatin1(section))->findChildren<QLabel*>()) {
+    const auto* widget = view->findChild<QWidget*>(QString::fromLatin1(section));
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the page has no section \"" << section << '"';
+        return nullptr;
+    }
+    QStringList passed_over;
+    for (QLabel* label : widget->findChildren<QLabel*>()) {
         if (label->focusPolicy() & Qt::TabFocus) {
             return label;
         }
-    }
+        passed_over << label->text();
+    }
+    ADD_FAILURE() << "Tab reaches no label of \"" << section << "\"; its labels: "
+                  << passed_over.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
 }
 
@@ -111,7 +120,10 @@
         EXPECT_EQ(chip->accessibleDescription(), "Ver " + chip->text());
         QTest::mouseClick(chip, Qt::LeftButton);
         EXPECT_EQ(opened(), std::vector<QString>{c.query});
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const std::vector<std::pair<const char*, Qt::Key>> keys = {
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const auto& [key_name, key] : keys) {
+            SCOPED_TRACE(key_name);
             QTest::keyClick(chip, key);
             EXPECT_EQ(opened(), std::vector<QString>{c.query});
         }
@@ -119,7 +131,9 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chip);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Link);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr) << "the chip offers a screen reader no actions";
+        actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(opened(), std::vector<QString>{c.query});
     }
     // The type chips keep the look's hook.
